The SHA-1 and SHA-256 block routines choose the message schedule step, and for SHA-1 also the round function, from a loop counter while they run. On x86 only an unroll hint lets the compiler settle those choices in advance, and the ARM round loops lack even that. How fast hashing runs therefore depends on the compiler and its optimisation level. In all four routines these per-group decisions should be fixed at compile time, so that the rounds of a block run without a loop or branches. Digests and the way callers obtain the routines must stay the same.

All four block routines share one shape. An outer loop walks over the 64-byte blocks, and an inner loop with the counter g walks over groups of four rounds, twenty for SHA-1 and sixteen for SHA-256. Almost everything inside the inner loop that looks like a decision depends on g alone, and g takes the same values for every block.

On x86 the inner loops test g < 4 to decide between loading words and extending the schedule. The SHA-1 loop also tests g == 0 for the first e, and it calls sha1Rounds4, which switches on group / 5. That switch exists because _mm_sha1rnds4_epu32 takes its function selector as an immediate, so a runtime value has to be mapped onto four separate calls. The ring index g & 3 is computed at run time as well, which probably keeps w in memory instead of in registers whenever the loop is not unrolled.

What rescues this today is #pragma GCC unroll 20 and #pragma GCC unroll 16. A full unroll turns g into a constant in each copy, and the branches fold away. But the pragma is only a request: a build without optimisation gains nothing from it, and a compiler that does not know it may skip it with a warning.

The ARM loops do not have the pragma at all. The SHA-1 loop there picks k through a chain of up to three comparisons and then compares g again to choose between vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32. An optimiser may still unroll it, but nothing in the code asks for that. The SHA-256 loop is simpler, with just the g >= 4 test and the ring indices, but it has the same dependence on the optimiser.

The smallest remedy would be to copy the pragma to the ARM loops. I decide against it because it leaves the result resting on the same hint, and the four-way switch in sha1Rounds4 would have to stay. Writing out twenty and sixteen groups by hand would give the right machine code, but it would repeat the schedule expression with different indices dozens of times, and a wrong index there is hard to spot.

Making the group number a template argument avoids both problems. Each routine gets a function template that performs group Group and then, through if constexpr, calls the instantiation for Group + 1 until the last group is reached. The schedule formula still stands once per algorithm and architecture, while Group & 3, Group < 4 and Group / 5 become constants. The file already uses nested namespace definitions, so it is built as C++17 and if constexpr is available. An integer sequence with a fold expression would work too, but it would need a second template per routine and another header, and the self-continuing template needs neither.

These templates must end up inside the loop over the blocks, otherwise I would trade branches for a chain of calls with references to vectors. I therefore mark them always_inline through a macro, ZV_SHA_INLINE. On x86 this macro must also carry target("sha,sse4.1"), the same as ZV_SHA_TARGET, because the intrinsics need those features and a compiler refuses to inline a function into a caller whose features do not match. On ARM the block routines have no target attribute, so always_inline alone is enough. Lambdas are a poor choice on x86 for the same reason: they do not reliably take over the target attribute of the enclosing function.

SHA-1 group 7 on x86 shows the difference. With g = 7 the present loop finds g < 4 false, builds w[3] from w[3], w[0], w[1] and w[2], finds g == 0 false, and then sha1Rounds4 computes 7 / 5 = 1 and jumps to the call with immediate 1. The instantiation for Group = 7 contains just the schedule step with the same four indices, the sha1nexte form of e and _mm_sha1rnds4_epu32 with Group / 5, which is the constant 1. The operations on the data are the same, in the same order.

SHA-1 group 12 on ARM is the longest selection. Today g = 12 fails g < 5 and g < 10 and passes g < 15, which gives k = 0x8f1bbcdc. It then fails g < 5 and also g < 10 || g >= 15, so vsha1mq_u32 runs. With Group = 12, k is a constexpr with the value 0x8f1bbcdc and the vsha1mq_u32 branch is the only one compiled. The boundaries at 5, 10 and 15 carry over literally, so groups 4, 5, 9, 10, 14 and 15 keep their functions and constants.

The order of statements inside a group matters, and I keep it. On x86, previous must still hold the state before the preceding group when e is derived, and it must take the current abcd before the rounds replace it. The caller needs previous after group 19 to compute the final e, so it is passed by reference. On ARM, eNext has to be read from abcd before the rounds, and abcdBefore protects the second SHA-256 instruction in the same way.

The message words differ slightly between the platforms. The x86 loops load them in the first four groups, so those templates also take the block pointer and load w[Group] when Group < 4. The ARM routines already fill w in a short loop before the rounds. That loop has a fixed count and makes no choice per group, so I leave it alone, and the ARM templates take no block pointer.

For callers nothing moves. The signatures of the block routines stay as they are, so they still match the Compress32 type that CSHA receives through shaInstructions(). The saving of the state before the rounds and the additions after them also remain untouched. The comment at the top of the file should say that the group number is a compile-time value, because that is now how the routines are organised.

The cost is more template instantiations, twenty and sixteen per platform, and machine code that is always unrolled. On x86 the pragmas already ask for that size, so probably only the ARM code grows. I consider this acceptable, since these are the hot loops of the library's hashing.

A test should pin down results, because the risk lies in a mistyped index or bound. The published digests for a short message cover every group once. A message of several blocks checks that the state carries over, particularly the SHA-1 e value taken from previous. Comparing the accelerated routines with the portable one in CSHA over varied data would be a good addition, and it has to run on x86 and on ARM, because each build contains only one of the two variants.

@@ -4,7 +4,9 @@
  * one of three variants of detect(), and shuaInstructions() caches its answer for CSHA, which
  * keeps its portable routine where a pointer is null. The block routines load the chaining state
  * into vector registers, run all blocks there and store it back at the end. Both work in groups of
- * four rounds, with the message schedule in a ring of four vectors.
+ * four rounds, with the message schedule in a ring of four vectors. The group number is a template
+ * argument, so every choice that depends on it is made at compile time and the rounds of a block
+ * run without branches.
  */
 #include "SHAInstructions.h"
 
@@ -29,6 +31,9 @@
 // Lets the intrinsics compile without raising the instruction set of the whole build. A function
 // marked this way may run only after detect() has found the features.
 #define ZV_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// For the round groups, which belong inside the loop over the blocks at any optimisation level. The
+// target must match that of the block routines, or the compiler refuses to inline.
+#define ZV_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
 
 // The message words are big-endian; the instructions take them as 32-bit
 // lanes, SHA-1 with the first word in the highest lane, SHA-256 in the
@@ -47,18 +52,28 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
 }
 
-// Four rounds of SHA-1; the round function and constant change every twenty
-// rounds and must be an immediate operand.
-ZV_SHA_TARGET __m128i sha1Rounds4(__m128i abcd, __m128i e, int group)
-{
-    // Group 7, for example, covers rounds 28 to 31 and gives 7 / 5 = 1, the second function and
-    // constant.
-    switch (group / 5) {
-    case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default: return _mm_sha1rnds4_epu32(abcd, e, 3);
-    }
+// Runs the SHA-1 groups from Group to 19 on one block.
+template <int Group>
+ZV_SHA_INLINE void sha1GroupsX86(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&w)[4],
+                                 const unsigned char* block)
+{
+    if constexpr (Group < 4) {
+        w[Group] = loadWordsSha1(block + 16 * Group);
+    } else {
+        // Group 4 builds words 16 to 19 from words 0 to 15 and overwrites words 0 to 3, which no
+        // later group needs.
+        const __m128i partial = _mm_sha1msg1_epu32(w[Group & 3], w[(Group + 1) & 3]);
+        w[Group & 3] = _mm_sha1msg2_epu32(_mm_xor_si128(partial, w[(Group + 2) & 3]), w[(Group + 3) & 3]);
+    }
+    // After four rounds e is the earlier a rotated left by 30, which sha1nexte derives from the
+    // state before the previous group and adds to the words. Group 0 has no such predecessor, so
+    // the stored e is added as it is.
+    e = Group == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(previous, w[Group & 3]);
+    previous = abcd;
+    // The round function and constant change every twenty rounds and must be an immediate operand.
+    // Group 7, for example, covers rounds 28 to 31 and gives 7 / 5 = 1, the second of each.
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+    if constexpr (Group < 19) sha1GroupsX86<Group + 1>(abcd, e, previous, w, block);
 }
 
 ZV_SHA_TARGET void sha1BlocksX86(std::uint32_t* state, const unsigned char* blocks, std::size_t count)
@@ -74,23 +89,7 @@
         __m128i w[4];
         __m128i e = e0;
         __m128i previous = abcd;
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-            if (g < 4) {
-                w[g] = loadWordsSha1(blocks + 16 * g);
-            } else {
-                // For g = 4 this builds words 16 to 19 from words 0 to 15 and overwrites words 0
-                // to 3, which no later group needs.
-                w[g & 3] = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]), w[(g + 3) & 3]);
-            }
-            // After four rounds e is the earlier a rotated left by 30, which sha1nexte derives
-            // from the state before the previous group and adds to the words. Group 0 has no such
-            // predecessor, so the stored e is added as it is.
-            e = g == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(previous, w[g & 3]);
-            previous = abcd;
-            abcd = sha1Rounds4(abcd, e, g);
-        }
+        sha1GroupsX86<0>(abcd, e, previous, w, blocks);
         // Here previous is the state before group 19, so this both derives the final e and adds
         // the block's starting e.
         e0 = _mm_sha1nexte_epu32(previous, eSaved);
@@ -98,6 +97,28 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+}
+
+// Runs the SHA-256 groups from Group to 15 on one block.
+template <int Group>
+ZV_SHA_INLINE void sha256GroupsX86(__m128i& abef, __m128i& cdgh, __m128i (&w)[4], const unsigned char* block)
+{
+    if constexpr (Group < 4) {
+        w[Group] = loadWordsSha256(block + 16 * Group);
+    } else {
+        // The alignr picks the words seven back: in group 4 these are words 9 to 12, the terms for
+        // words 16 to 19.
+        const __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(w[Group & 3], w[(Group + 1) & 3]),
+                                           _mm_alignr_epi8(w[(Group + 3) & 3], w[(Group + 2) & 3], 4));
+        w[Group & 3] = _mm_sha256msg2_epu32(next, w[(Group + 3) & 3]);
+    }
+    const __m128i wk =
+        _mm_add_epi32(w[Group & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK256 + 4 * Group)));
+    // Each instruction does two rounds with the two low lanes of wk. The old ABEF then serves as
+    // the new CDGH, so the two variables swap roles, and the second call swaps them back.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    if constexpr (Group < 15) sha256GroupsX86<Group + 1>(abef, cdgh, w, block);
 }
 
 ZV_SHA_TARGET void sha256BlocksX86(std::uint32_t* state, const unsigned char* blocks, std::size_t count)
@@ -117,25 +138,7 @@
         const __m128i cdghSaved = cdgh;
         // w[g % 4] holds message words 4g to 4g + 3 of the sixteen groups.
         __m128i w[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            if (g < 4) {
-                w[g] = loadWordsSha256(blocks + 16 * g);
-            } else {
-                // The alignr picks the words seven back: for g = 4 these are words 9 to 12, the
-                // terms for words 16 to 19.
-                const __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]),
-                                                   _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-                w[g & 3] = _mm_sha256msg2_epu32(next, w[(g + 3) & 3]);
-            }
-            const __m128i wk =
-                _mm_add_epi32(w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK256 + 4 * g)));
-            // Each instruction does two rounds with the two low lanes of wk. The old ABEF then
-            // serves as the new CDGH, so the two variables swap roles, and the second call swaps
-            // them back.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
-        }
+        sha256GroupsX86<0>(abef, cdgh, w, blocks);
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
@@ -161,6 +164,35 @@
 
 #elif defined(ZV_SHA_ARM)
 
+// For the round groups, which belong inside the loop over the blocks at any optimisation level.
+#define ZV_SHA_INLINE __attribute__((always_inline)) inline
+
+// Runs the SHA-1 groups from Group to 19 on the block whose sixteen words are in w.
+template <int Group>
+ZV_SHA_INLINE void sha1GroupsArm(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4])
+{
+    if constexpr (Group >= 4) {
+        const uint32x4_t partial = vsha1su0q_u32(w[Group & 3], w[(Group + 1) & 3], w[(Group + 2) & 3]);
+        w[Group & 3] = vsha1su1q_u32(partial, w[(Group + 3) & 3]);
+    }
+    // Unlike the x86 instruction, which takes its constant from the immediate, these need it added
+    // to the words beforehand.
+    constexpr std::uint32_t k =
+        Group < 5 ? 0x5a827999 : Group < 10 ? 0x6ed9eba1 : Group < 15 ? 0x8f1bbcdc : 0xca62c1d6;
+    const uint32x4_t wk = vaddq_u32(w[Group & 3], vdupq_n_u32(k));
+    // Must be taken before the rounds replace abcd: the rotated a becomes e of the next group.
+    const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (Group < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+    } else if constexpr (Group < 10 || Group >= 15) {
+        abcd = vsha1pq_u32(abcd, e, wk);
+    } else {
+        abcd = vsha1mq_u32(abcd, e, wk);
+    }
+    e = eNext;
+    if constexpr (Group < 19) sha1GroupsArm<Group + 1>(abcd, e, w);
+}
+
 void sha1BlocksArm(std::uint32_t* state, const unsigned char* blocks, std::size_t count)
 {
     uint32x4_t abcd = vld1q_u32(state);
@@ -171,29 +203,28 @@
         uint32x4_t w[4];
         for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
         std::uint32_t e = e0;
-        for (int g = 0; g < 20; ++g) {
-            if (g >= 4) w[g & 3] = vsha1su1q_u32(vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
-            // Unlike the x86 instruction, which takes its constant from the immediate, these need
-            // it added to the words beforehand.
-            const std::uint32_t k = g < 5 ? 0x5a827999 : g < 10 ? 0x6ed9eba1 : g < 15 ? 0x8f1bbcdc : 0xca62c1d6;
-            const uint32x4_t wk = vaddq_u32(w[g & 3], vdupq_n_u32(k));
-            // Must be taken before the rounds replace abcd: the rotated a becomes e of the next
-            // group.
-            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
-            if (g < 5) {
-                abcd = vsha1cq_u32(abcd, e, wk);
-            } else if (g < 10 || g >= 15) {
-                abcd = vsha1pq_u32(abcd, e, wk);
-            } else {
-                abcd = vsha1mq_u32(abcd, e, wk);
-            }
-            e = eNext;
-        }
+        sha1GroupsArm<0>(abcd, e, w);
         e0 = e + eSaved;
         abcd = vaddq_u32(abcd, abcdSaved);
     }
     vst1q_u32(state, abcd);
     state[4] = e0;
+}
+
+// Runs the SHA-256 groups from Group to 15 on the block whose sixteen words are in w.
+template <int Group>
+ZV_SHA_INLINE void sha256GroupsArm(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&w)[4])
+{
+    if constexpr (Group >= 4) {
+        const uint32x4_t partial = vsha256su0q_u32(w[Group & 3], w[(Group + 1) & 3]);
+        w[Group & 3] = vsha256su1q_u32(partial, w[(Group + 2) & 3], w[(Group + 3) & 3]);
+    }
+    const uint32x4_t wk = vaddq_u32(w[Group & 3], vld1q_u32(kK256 + 4 * Group));
+    // The second instruction needs abcd as it was before the first one updated it.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+    if constexpr (Group < 15) sha256GroupsArm<Group + 1>(abcd, efgh, w);
 }
 
 void sha256BlocksArm(std::uint32_t* state, const unsigned char* blocks, std::size_t count)
@@ -205,16 +236,7 @@
         const uint32x4_t efghSaved = efgh;
         uint32x4_t w[4];
         for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
-        for (int g = 0; g < 16; ++g) {
-            if (g >= 4) {
-                w[g & 3] = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
-            }
-            const uint32x4_t wk = vaddq_u32(w[g & 3], vld1q_u32(kK256 + 4 * g));
-            // The second instruction needs abcd as it was before the first one updated it.
-            const uint32x4_t abcdBefore = abcd;
-            abcd = vsha256hq_u32(abcd, efgh, wk);
-            efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
-        }
+        sha256GroupsArm<0>(abcd, efgh, w);
         abcd = vaddq_u32(abcd, abcdSaved);
         efgh = vaddq_u32(efgh, efghSaved);
     }
